When a TNDS tree is expanded into items, the Path of its top-level nodes is ignored. A server that lists nodes side by side and places them by Path therefore gets "./A/C" where it asked for "./A/B/C", and an item without a Target yields bare URIs such as "/C". A top-level node's Path should decide where it goes when the item has no Target, or when the Path lies below the Target. In other cases the placement stays as it is today. A node without a Format that other nodes are placed under by Path should count as an interior node.

The expansion in expandTndsItem walks a TndsMgmtTree in pre-order and makes one toolkit item per node. Each item's target is a string built from the Target URI of the item that carried the tree, followed by a slash and the node name for every level. The position of a node in the nested structure is therefore the sole source of its URI.

TndsMgmtNode also has a path field, and neither the walk nor the base computation looks at it. That is harmless as long as the server nests its nodes. It is wrong for a tree whose nodes stand next to each other at the top level, each one saying through Path where it belongs.

Take a Target of "./A" and two top-level nodes: B without a Path, and C with the Path "./A/B". Under the present lines the path starts as "./A", B becomes "./A/B", the path is cut back to three characters when B closes, and C becomes "./A/C". Nothing fails at this point. C simply ends up with a target beside B instead of beneath it.

A missing Target shows the same cause. The path then starts out empty, so a top node C with the Path "./A/B" gets the target "/C". The tree contains enough information for "./A/B/C", but the walk throws it away.

So I want the base to be chosen per top-level node instead of once per tree. The walk already has the right moment for this: the stack of open ancestors is empty exactly when a top-level node is about to be opened, whether it is the first one or a sibling reached after the previous one was closed. Setting the path there leaves the saved lengths and the cutting back untouched, because they work relative to whatever base the path holds.

With a Target present I do not want to follow Path unconditionally. The Target says which subtree the command is about, and trees that carry an unrelated Path expand under the Target today. The rule is that a Path strictly below the Target refines the base, while a Path that equals the Target or lies elsewhere leaves the Target as the base. An equal Path gives the same base anyway, so such trees keep their present targets.

The comparison has to respect node boundaries. For the Target "./A", the Path "./AB" begins with the same characters but names a different node, so the character after the common part must be a slash. It should also tolerate spelling: "./A/B/", "./A/B" and "A/B" all name the same node, so I compare the names after dropping a leading dot, leading slashes and trailing slashes. The result keeps the Target's own spelling and appends just the remainder, so the Target "./A" with the Path "A/B" gives "./A/B".

A Target of "." needs its own branch, because its list of names is empty and there is no common prefix to check a slash after. Any Path that names something is below the root there, so "." with the Path "./A" gives the base "./A". Without a Target, the Path is used as the server wrote it, less trailing slashes, so that the slash added before the node name is not doubled.

Path on a nested node stays without effect. Its parent already places it, and letting a nested Path override that would make the two sources compete in the middle of a subtree. It would also break the assumption that a child's path extends its parent's, which the cutting back depends on.

There is a second consequence in nodeMeta. A node without a Format is given "node" when it has a firstChild. In the side by side form B has no firstChild, although C goes beneath it, so B would get a Meta without a Format and probably be treated as a leaf later. I therefore collect the bases of all top-level nodes before the walk and treat a node as interior when its own path is among them. With the example, the bases are "./A" and "./A/B", and B's path "./A/B" matches.

That check cannot alter a tree without any Path. The one base is then the Target itself, and each node's path is that base plus at least a slash, so no node matches it. The decision moves from nodeMeta to its caller as a flag, because nodeMeta knows the node but neither its path nor the rest of the tree. An explicit Format still takes precedence, since the first branch is unchanged.

I considered rebuilding a properly nested tree first and walking that. It would need changes to records that the toolkit owns, or copies of them, just to obtain strings that can be computed directly. It would also reorder items, whereas the walk now keeps the server's order. A set of strings is cheaper than rescanning the siblings for each node, and the function already uses std::string and std::vector for its bookkeeping.

The effect reaches the session through copyItemList, which the message intake uses to convert a command's items. What happens further on to the tree's own item when it has no Target still has to be checked, because this change gives URIs to the generated items and leaves that item's target empty. The order of nodes also matters: a parent has to come before the nodes placed under it if an Add is to create them in turn, and that remains the server's responsibility.

Tests should pin the generated target URIs: "./A/B" and "./A/B/C" for the first example, with the format "node" on B when it has none, and "./A/B/C" for the single node without a Target. Further cases are the Paths "./A", "./AB" and "./X" under the Target "./A", which should all leave C at "./A/C", and a Path with a trailing slash. One nested tree followed by a top-level sibling with its own Path would confirm that the base is chosen afresh after a deep subtree closes.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -374,15 +375,16 @@
 }
 
 // The meta of one expanded node: Format (or "node" for an interior node without one), Type and
-// Version.
-uint16_t nodeMeta(SmlPcdata **out, const TndsMgmtNode *node) {
+// Version. The caller decides what is interior, since a node's children can also stand elsewhere
+// in the tree and name it by their Path.
+uint16_t nodeMeta(SmlPcdata **out, const TndsMgmtNode *node, bool interior) {
     *out = nullptr;
     SmlMetInf *m = TG_smlAllocMetInfMetInf();
     if (m == nullptr) return QXA_ERR_NO_MEMORY;
     uint16_t r = 0;
     if (textPcdata(node->format)) {
         r = copyBytesPcdata(&m->format, node->format);
-    } else if (node->firstChild != nullptr) {
+    } else if (interior) {
         r = strToPcdata(&m->format, "node");
     }
     if (r == 0) r = copyBytesPcdata(&m->type, node->type);
@@ -402,8 +404,10 @@
     return 0;
 }
 
-// One toolkit item for an expanded node, targeting the path.
-uint16_t nodeItem(SmlItem **out, const TndsMgmtNode *node, const std::string &path) {
+// One toolkit item for an expanded node, targeting the path; interior tells whether other nodes of
+// the tree go beneath it.
+uint16_t nodeItem(SmlItem **out, const TndsMgmtNode *node, const std::string &path,
+                  bool interior) {
     *out = nullptr;
     SmlItem *item = TG_smlAllocItem();
     if (item == nullptr) return QXA_ERR_NO_MEMORY;
@@ -417,7 +421,7 @@
         TG_smlFreePcdata(item->target->locURI);
         r = strToPcdata(&item->target->locURI, path.c_str());
     }
-    if (r == 0) r = nodeMeta(&item->meta, node);
+    if (r == 0) r = nodeMeta(&item->meta, node, interior);
     if (r == 0) r = copyBytesPcdata(&item->data, node->value);
     if (r != 0) {
         TG_smlFreeItemPtr(item);
@@ -427,27 +431,72 @@
     return 0;
 }
 
-std::string nodeName(const TndsMgmtNode *node) {
-    const SmlPcdata *n = node->nodeName;
-    if (!textPcdata(n) || n->content == nullptr) return std::string();
-    // The name is taken by length because PCDATA content need not end in a zero byte.
-    return std::string(static_cast<const char *>(n->content), n->length);
+// The bytes of a PCDATA as a string; empty for a PCDATA that carries none.
+std::string pcdataText(const SmlPcdata *p) {
+    if (!textPcdata(p) || p->content == nullptr) return std::string();
+    // The text is taken by length because PCDATA content need not end in a zero byte.
+    return std::string(static_cast<const char *>(p->content), p->length);
+}
+
+std::string withoutTrailingSlashes(std::string uri) {
+    while (!uri.empty() && uri.back() == '/') uri.pop_back();
+    return uri;
+}
+
+// The node names of a tree URI without the root's dot and the outer slashes, for comparing only:
+// "./A/B/", "./A/B" and "A/B" all give "A/B", and the root itself gives an empty text.
+std::string uriNames(const std::string &uri) {
+    size_t first = 0;
+    if (uri == "." || uri.compare(0, 2, "./") == 0) first = 1;
+    while (first < uri.size() && uri[first] == '/') first++;
+    return withoutTrailingSlashes(uri.substr(first));
+}
+
+// The URI that a top-level node goes under. Without a target the node's Path decides. With one,
+// the Path counts only when it lies below the target, so a tree cannot move its nodes out of the
+// subtree that the command names; any other Path leaves the target as the base.
+std::string topLevelBase(const std::string &target, const TndsMgmtNode *node) {
+    const std::string path = pcdataText(node->path);
+    if (path.empty()) return target;
+    if (target.empty()) return withoutTrailingSlashes(path);
+    const std::string names = uriNames(path);
+    const std::string targetNames = uriNames(target);
+    if (targetNames.empty()) {
+        // The target is the root, and every Path that names a node lies below it.
+        return names.empty() ? target : withoutTrailingSlashes(target) + "/" + names;
+    }
+    // The slash after the common part keeps "./AB" from passing as a node below "./A".
+    if (names.size() <= targetNames.size() ||
+        names.compare(0, targetNames.size(), targetNames) != 0 ||
+        names[targetNames.size()] != '/') {
+        return target;
+    }
+    // The target keeps its own spelling; only the rest of the Path, slash included, is appended.
+    return withoutTrailingSlashes(target) + names.substr(targetNames.size());
+}
+
+// The bases of all top-level nodes. A node whose own URI is among them has other nodes beneath it,
+// even when it has no child in the tree's structure.
+std::set<std::string> topLevelBases(const TndsMgmtTree *tree, const std::string &target) {
+    std::set<std::string> bases;
+    const TndsMgmtNode *node = tree != nullptr ? tree->firstNode : nullptr;
+    for (; node != nullptr; node = node->next) bases.insert(topLevelBase(target, node));
+    return bases;
 }
 
 // Appends one toolkit item per node of the tree after `last`, in pre-order, each targeting the
-// base URI followed by the names from the top-level node down. The walk keeps its own stack of
-// open ancestors, so the depth of the tree costs no call stack.
+// base URI of its top-level node (topLevelBase) followed by the names from that node down. The
+// Path of a nested node is not used, since its parents already place it. The walk keeps its own
+// stack of open ancestors, so the depth of the tree costs no call stack.
 uint16_t expandTndsItem(SmlItemList *last, const SmlItem *tndsItem) {
     // The new links are written into last->next, so anything already following it would be lost;
     // the caller passes the final node of the list.
     QXA_ASSERT(last->next == nullptr);
     const TndsMgmtTree *tree = static_cast<const TndsMgmtTree *>(tndsItem->data->content);
+    const std::string target =
+        tndsItem->target != nullptr ? pcdataText(tndsItem->target->locURI) : std::string();
+    const std::set<std::string> bases = topLevelBases(tree, target);
     std::string path;
-    if (tndsItem->target != nullptr && textPcdata(tndsItem->target->locURI) &&
-        tndsItem->target->locURI->content != nullptr) {
-        path.assign(static_cast<const char *>(tndsItem->target->locURI->content),
-                    tndsItem->target->locURI->length);
-    }
     TDM_DEBUG_LINE(kDebugSess, "convert the tree structure into a List for TNDS items\n");
     struct Open {
         const TndsMgmtNode *node;
@@ -456,14 +505,18 @@
     std::vector<Open> open;
     const TndsMgmtNode *node = tree != nullptr ? tree->firstNode : nullptr;
     while (node != nullptr) {
+        // No open ancestor means a top-level node, and each of those chooses its base anew.
+        if (open.empty()) path = topLevelBase(target, node);
         // The length saved here lets the path be cut back when the node is closed. With base "./A"
         // and a top node B holding C and D, B saves 3 and gives "./A/B", C saves 5 and gives
         // "./A/B/C"; closing C cuts the path to 5 characters, and D then gives "./A/B/D".
         open.push_back({node, path.size()});
         path += "/";
-        path += nodeName(node);
+        path += pcdataText(node->nodeName);
+        // A tree without any Path has the target as its one base, which no node's URI equals.
+        const bool interior = node->firstChild != nullptr || bases.count(path) != 0;
         SmlItem *item = nullptr;
-        uint16_t r = nodeItem(&item, node, path);
+        uint16_t r = nodeItem(&item, node, path, interior);
         // The links join the toolkit's own item list, so they come from the toolkit's allocator.
         auto *link =
             r == 0 ? static_cast<SmlItemList *>(TG_smlLibMalloc(sizeof(SmlItemList))) : nullptr;
